The reply part tests check dating and merging separately, each with a single call per case. In practice a reply grows: the page is read repeatedly, and each reading is taken against what the earlier ones left. Please cover that. Readings applied in succession should build up the expected stored parts, including a late older reading, a partial one, and one without an observation time. Reading the same parts again should change nothing. Please also add cases for parts missing from a reading, a new part between known ones, repeated known ids, and changed text that brings its own HTML. Existing checks must stay.

The two tests each call one function once per row. The first passes `c.parts` and `c.previous` to `datedReplyParts` and compares the dates. The second passes the same pair to `mergedReplyParts` and compares the result with `c.expected`. In both, the previous parts are written by hand in the table, so no result of either function is ever passed back in as the stored state.

That matters because these functions exist for a reply that is still growing. Their contract is stated in terms of `previous`: a part keeps the date it has there, and a new reading is folded into it. The output of one reading becomes the input of the next, so a mistake that looks harmless in one call can accumulate. A date that moves by one observation each time would change the stored reply on every page change.

The cheapest way to cover this is to reuse the rows that already exist. After the per-part loop in the dating test, I can date `c.parts` again, with `dated` as the previous parts, and require the same result. I pass `kFirstDate + 1` and an observation time of 99 on purpose. If the old arguments were repeated, a function that stamped everything afresh could still pass, whereas different arguments make any new stamp visible.

The row without an observation time shows the value of this. Its parts are "p1" and "p2", both undated, and its expected dates are 10 and none. The present lines check that single result and stop. With the second call, "p1" must still have 10 rather than 11, and "p2" must still have no date rather than 99. This follows from the rule that a stored part keeps its date in `previous`, even when that date is absent.

The merge test can be extended in the same way. Merging `c.parts` into `c.expected` must give `c.expected`, because every part of that reading is already accounted for. The row with repeated new ids is the most interesting one. "Hel" meets the stored "Hello" and is an older, shorter reading, so the stored part stays, and then "Hello" meets equal text and keeps the date 5. Merging an empty list must also give back the stored parts, since there is nothing to fold in.

Repeating rows does not show how dating and merging work together, so I also want a test that plays a sequence. A small helper, `storedAfter`, dates a reading against the stored parts and then merges it into those same parts. The engine probably combines the two functions in this order, because the merge keeps a stored date and needs the date of a new part to be present already. I keep the helper in the test file, as it only spells out that combination for the steps.

The steps start with nothing stored. "p1" reads "Hel" at 20, and since it is the first part and undated, it gets the first date, 10. At 30 the page shows "Hello" and a new "p2" reading "Wor". Dating gives "p1" its stored 10 and "p2" the observation time 30, and the merge replaces "Hel" with "Hello". The stored parts are then "Hello" at 10 and "Wor" at 30. At 40 a late "Hel" arrives again, and nothing may change.

The fourth step reads only "p2", now "World" with HTML. This part comes first in its reading, but it is already known, so it must keep 30 and not take the first date. "p1" is missing from the reading and must stay in front. The fifth step reads "World" without HTML and adds "p3" with a file. The text of "p2" is equal, so its stored HTML stays, and "p3" is appended with the date 60 and its attachment.

The last two steps deal with a missing observation time. "p4" appears with no time given, so it is stored undated. At 80 it has grown to "Bye now". Dating keeps the stored absence, so the merge has no new date to fill in, and the part stays undated. Neither existing test can show this, because it depends on the first function passing its result to the second. "p3" is read in both steps without its file, which also confirms that missing attachments are kept.

Within the sequence I use `ASSERT_EQ` instead of `EXPECT_EQ`. Each step starts from what the previous one stored, so after one failure the later comparisons would only repeat it. `SCOPED_TRACE` with the step name identifies the reading that went wrong. In the tables, `EXPECT_EQ` remains right because the rows do not depend on each other.

Some situations are clearer as table rows than as steps. For dating, I add a new part between two known ones, which must give 1, 20 and 3, and a reading that lacks a stored part, where the existing size check ensures that the part is not brought back. For merging, I add changed text that brings its own HTML, next to the row where changed text brings none. I also add known ids repeated in one reading, and a reading of only the middle part of three, where its neighbours must keep their text, dates and HTML.

The literal 10 in the `datedReplyParts` call is explained by a comment at that call. The helper and the repeated dating need the same value, so I name it `kFirstDate` and move the explanation to the constant. The expected dates in the tables stay literal, because a reader should see the numbers directly. I avoid a case where an unknown part leads a reading while other parts are already stored. The declared contract does cover it, but it adds little here and would distract from the sequence.

@@ -27,6 +27,15 @@
     return made;
 }
 
+// The date given to a reply's first part when it has none and no stored one.
+constexpr Date kFirstDate = 10;
+
+// The stored parts after one more reading of the page: dated against them, then merged into them.
+Parts storedAfter(const Parts& reading, const std::optional<Parts>& stored, std::optional<Date> observedAt)
+{
+    return mergedReplyParts(datedReplyParts(reading, stored, kFirstDate, observedAt), stored);
+}
+
 TEST(DatedReplyParts, KeepsKnownDatesAndDatesNewParts)
 {
     struct Case {
@@ -46,12 +55,14 @@
             { 10, std::nullopt } },
         { "a known first part is not given the first date", { part("p1", "a"), part("p2", "b") },
             Parts { part("p1", "a", 1) }, 20, { 1, 20 } },
+        { "a new part between known ones is dated as observed", { part("p1", "a"), part("p2", "b"), part("p3", "c") },
+            Parts { part("p1", "a", 1), part("p3", "c", 3) }, 20, { 1, 20, 3 } },
+        { "stored parts that the reading lacks are not brought back", { part("p2", "b") },
+            Parts { part("p1", "a", 1), part("p2", "b", 2) }, 20, { 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third argument, 10, is the date given to the first part when it has none and no
-        // stored one.
-        Parts dated = datedReplyParts(c.parts, c.previous, 10, c.observedAt);
+        Parts dated = datedReplyParts(c.parts, c.previous, kFirstDate, c.observedAt);
         ASSERT_EQ(dated.size(), c.parts.size());
         for (std::size_t i = 0; i < dated.size(); ++i) {
             SCOPED_TRACE(i);
@@ -62,6 +73,9 @@
             undated.date = c.parts[i].date;
             EXPECT_EQ(undated, c.parts[i]);
         }
+        // Once stored, a date is final, even an absent one: reading the same parts again at another
+        // time changes none.
+        EXPECT_EQ(datedReplyParts(c.parts, dated, kFirstDate + 1, 99), dated);
     }
 }
 
@@ -92,6 +106,8 @@
             Parts { part("p", "Hi", 1, "<p>Hi</p>") }, { part("p", "Hi", 1, "<b>Hi</b>") } },
         { "changed text never borrows old HTML", { part("p", "Hi!") }, Parts { part("p", "Hi", 1, "<p>Hi</p>") },
             { part("p", "Hi!", 1) } },
+        { "changed text takes its own new HTML", { part("p", "Hi!", std::nullopt, "<p>Hi!</p>") },
+            Parts { part("p", "Hi", 1, "<p>Hi</p>") }, { part("p", "Hi!", 1, "<p>Hi!</p>") } },
         { "missing attachments are kept", { part("p", "Hi!") },
             Parts { part("p", "Hi", 1, std::nullopt, Files { attachment("f1") }) },
             { part("p", "Hi!", 1, std::nullopt, Files { attachment("f1") }) } },
@@ -106,10 +122,55 @@
             Parts { part("a", "A", 1), part("b", "B", 2) }, { part("a", "A2", 1), part("b", "B", 2), part("c", "C") } },
         { "no previous parts, repeated new ids fold together", { part("x", "Hel", 5), part("x", "Hello", 6) },
             std::nullopt, { part("x", "Hello", 5) } },
+        { "known ids repeated in one reading fold in turn", { part("p", "Hello w"), part("p", "Hello world") },
+            Parts { part("p", "Hello", 1) }, { part("p", "Hello world", 1) } },
+        { "parts that the reading lacks stay as they are", { part("b", "B2") },
+            Parts { part("a", "A", 1, "<p>A</p>"), part("b", "B", 2), part("c", "C", 3) },
+            { part("a", "A", 1, "<p>A</p>"), part("b", "B2", 2), part("c", "C", 3) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mergedReplyParts(c.parts, c.previous), c.expected);
+        // Reading the same parts again, or none at all, changes nothing.
+        EXPECT_EQ(mergedReplyParts(c.parts, c.expected), c.expected);
+        EXPECT_EQ(mergedReplyParts(Parts {}, c.expected), c.expected);
+    }
+}
+
+TEST(SuccessiveReplyReadings, BuildUpTheStoredParts)
+{
+    struct Step {
+        const char* name;
+        Parts reading;
+        std::optional<Date> observedAt;
+        Parts stored;
+    };
+    const Files files { attachment("f1") };
+    // The first three parts as they are stored once complete.
+    const ReplyPart hello = part("p1", "Hello", 10);
+    const ReplyPart world = part("p2", "World", 30, "<p>World</p>");
+    const ReplyPart done = part("p3", "Done", 60, std::nullopt, files);
+    const std::vector<Step> steps = {
+        { "the first part starts", { part("p1", "Hel") }, 20, { part("p1", "Hel", 10) } },
+        { "it grows and a second part starts", { part("p1", "Hello"), part("p2", "Wor") }, 30,
+            { hello, part("p2", "Wor", 30) } },
+        { "an older reading arrives late", { part("p1", "Hel") }, 40, { hello, part("p2", "Wor", 30) } },
+        { "only the second part is read, now with HTML", { part("p2", "World", std::nullopt, "<p>World</p>") }, 50,
+            { hello, world } },
+        { "a third part brings a file, and the HTML is missing",
+            { part("p1", "Hello"), part("p2", "World"), part("p3", "Done", std::nullopt, std::nullopt, files) }, 60,
+            { hello, world, done } },
+        { "a fourth part has no observation time", { part("p3", "Done"), part("p4", "Bye") }, std::nullopt,
+            { hello, world, done, part("p4", "Bye") } },
+        { "it grows later and stays undated", { part("p3", "Done"), part("p4", "Bye now") }, 80,
+            { hello, world, done, part("p4", "Bye now") } },
+    };
+    std::optional<Parts> stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        stored = storedAfter(step.reading, stored, step.observedAt);
+        // Each step builds on the one before, so the first failure ends the test.
+        ASSERT_EQ(*stored, step.stored);
     }
 }
 
